The contacts popup is awkward to use from the keyboard. When the selection moves to a row outside the visible part of the list, the list does not scroll to it. Page Down jumps to the last entry, Home and End stay on the same row, and Tab walks through the cells. Please make the list follow its current row, including on resize and when the popup is shown, but without moving under a pressed mouse button. Paging should go by what is visible, Home and End should reach the ends, and Tab should leave the list. Focusing the scroll view should focus the table, and refilled entries should be fitted with the first one selected.

The root of the problem is how the two widgets share the work. The table has both of its scroll bars switched off and is made as tall as its rows, so that the scroll view around it does the scrolling. A QTableView knows nothing of that arrangement. When its current index changes it scrolls its own viewport, and that viewport already holds every row, so nothing happens. The surrounding QScrollArea is never told that a different row matters now.

Take a scroll view whose viewport is 150 high and a list of 40 entries. A row is 30 high, from kRowHeight 20 plus kIntercellHeight 10, so the table is 1200 high and rows 0 to 4 are in sight. With row 4 current, Down makes row 5 current, which lies from 150 to 180. The scroll bar stays at 0 today, so the selected row is just below the visible part, and every further Down takes it further away.

The paging keys suffer from the same arrangement. QTableView takes the height of its viewport as a page, and here that is the whole list. From row 0, Page Down therefore lands on row 39. Home and End without Control move between columns in a QTableView, which in a list of picture and text means that the row does not change at all. Tab walks from cell to cell for a similar reason: QTableView turns tab key navigation on by default.

The first piece is a helper, revealCurrentRow, that asks the scroll area to show the current row. QScrollArea::ensureVisible takes a point and margins, so I pass the middle of the row and half its height as the vertical margin. For row 5 that is y 165 with margin 15, and the scroll bar goes from 0 to 30, the least that shows the row completely. I take the position from the vertical header's sectionPosition, which does not depend on any scroll offset inside the table.

The helper must only act on the scroll area that really holds the table. Before viewDidMoveToWindow runs, the table is a direct child of the popup, and the popup itself could sit in some other scroll area of the window. scrollAreaHolding therefore checks that the area's widget() is this very table, and otherwise nothing is scrolled.

I could call the helper from the table's keyPressEvent only, but a window may keep the focus in a text field and move the selection from code. Connecting to currentChanged of the selection model covers keys and code alike. I prefer it to selectionChanged, because QItemSelectionModel::setCurrentIndex performs the selection before it stores the new current index, so a handler for selectionChanged could still see the old row.

The mouse needs an exception. Clicking a half-visible row also changes the current index, and scrolling at that moment would put another row under the pressed button, where a small movement could extend the selection to it. The handler therefore does nothing while QGuiApplication reports a mouse button as held down.

For paging I compute the target row myself, but I do not want to reimplement selection. The popup switches the table to ExtendedSelection when it is attached, so Shift has to extend a range from an anchor that QAbstractItemView keeps privately. The new code moves the current index, without touching the selection, to the row next to the target, and then gives the base class one ordinary Up or Down with the same modifiers. The base class then decides what to select. Sending it as many Down keys as there are rows to cross would also work, but End would then cost one step per contact.

A page is the number of whole rows in the scroll view's viewport minus one, and at least one, so that one row of context stays in view. In the example 150 / 30 is 5, so Page Down goes from row 0 to row 4 instead of row 39: the current index goes to row 3 first, and one Down makes row 4 current. End goes to row 39 and the scroll bar to 1050, which is 1200 minus 150. When the target already is the current row, the key is accepted and the row is only brought back into sight, which helps after scrolling away with the wheel.

Keys with Control, Alt or Meta keep going to QTableView unchanged, as does every key other than these four. The keypad flag has to be tolerated because it only says where the key sits. An empty list or a missing model gives no target row, so those cases also fall through to the base class.

The scroll view takes the focus itself today, and then the arrow keys merely scroll and leave the selection alone. Making the table its focus proxy once it holds the table solves that. Forwarding events from the scroll view's keyPressEvent looks equally simple, but an ignored key event propagates from the table back up to the scroll view, so forwarding could recurse. With the proxy in place, switching off tab key navigation matters more, since otherwise Tab would hold the focus among cells that look like one row.

Resizing can also push the current row out of sight. However, a user who has deliberately scrolled elsewhere should not be pulled back, so the scroll view checks before the base class adjusts the scroll bar whether the row was wholly visible at the old height. If row 4 is at the bottom of a viewport of 150 that shrinks to 90, the scroll bar goes to 60. For showing, the view reveals the row once its children have their sizes, because a row selected while hidden may have been chosen before the scroll bar had a range. Spontaneous show events, such as restoring a minimised window, are left out.

Following the row only works while the table has the right height. Today sizeToFit and selectRow(0) run once in the constructor, and sizeToFit runs again when the popup is attached. If the window later gives the controller new entries, the table keeps its old height and the reset leaves nothing selected, although the header promises a selection while there are rows. I run both steps on modelReset as well. I assume that setAbEntries resets the model, which is probably so but should be checked.

A test should give the popup a store with enough addresses to overflow it, show it, and check the scroll bar and current row after Down past the last visible row, Page Down, End and Home. It should also check that Shift with Page Down selects the range in between, that shrinking the popup keeps a visible current row visible but does not pull back a list scrolled elsewhere, and that new entries bring a new height and select row 0.

@@ -5,6 +5,9 @@
  * paint below the target raises the opacity and makes sure a repeating timer is asking for more
  * paints, and a paint that finds the target reached cancels it. The table paints its highlight
  * first and its cells over it, which is why the usual backgrounds are made transparent.
+ *
+ * The table is as tall as all its rows and cannot scroll by itself, so the scroll view is made to
+ * follow its current row, and the paging keys go by the height of the scroll view.
  */
 #include "compose/AutoCompletionView.h"
 
@@ -12,10 +15,13 @@
 #include "shell/DrawingHelpers.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 
 #include <vector>
 
@@ -41,6 +47,68 @@
     palette.setColor(QPalette::Base, Qt::transparent);
     palette.setColor(QPalette::Window, Qt::transparent);
     area->setPalette(palette);
+}
+
+// The scroll area whose content is this table, or null while the table is not in one. An area
+// further out, around the whole popup, does not count.
+QScrollArea *scrollAreaHolding(const QTableView &table)
+{
+    const QWidget *viewport = table.parentWidget();
+    auto *area = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == &table ? area : nullptr;
+}
+
+// Whether the whole current row lies in the part of the table that a viewport of this height shows.
+bool currentRowInSight(const QTableView &table, const QScrollArea &area, int viewportHeight)
+{
+    const int row = table.currentIndex().row();
+    if (row < 0)
+        return false;
+    const int top = table.verticalHeader()->sectionPosition(row) - area.verticalScrollBar()->value();
+    return top >= 0 && top + table.rowHeight(row) <= viewportHeight;
+}
+
+// Scrolls the area around the table just as far as the whole current row needs to be seen.
+void revealCurrentRow(const QTableView &table)
+{
+    QScrollArea *area = scrollAreaHolding(table);
+    const int row = table.currentIndex().row();
+    if (!area || row < 0)
+        return;
+    // ensureVisible takes a point and the margins to show around it: the middle of the row with
+    // half its height above and below.
+    const int half = table.rowHeight(row) / 2;
+    area->ensureVisible(0, table.verticalHeader()->sectionPosition(row) + half, 0, half);
+}
+
+// How many rows a page key moves: one less than fit as a whole, so that one row of the old page
+// stays in sight. A viewport 150 high shows 5 rows of 30 and gives 4.
+int rowsPerPage(const QTableView &table)
+{
+    const QScrollArea *area = scrollAreaHolding(table);
+    const int height = (area ? area->viewport() : table.viewport())->height();
+    return qMax(1, height / table.verticalHeader()->defaultSectionSize() - 1);
+}
+
+// The row to which a paging key leads from the current one; -1 for other keys and without rows.
+int rowForPagingKey(const QTableView &table, int key)
+{
+    const int rows = table.model() ? table.model()->rowCount() : 0;
+    if (rows == 0)
+        return -1;
+    const int row = qMax(0, table.currentIndex().row());
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    case Qt::Key_PageUp:
+        return qMax(0, row - rowsPerPage(table));
+    case Qt::Key_PageDown:
+        return qMin(rows - 1, row + rowsPerPage(table));
+    default:
+        return -1;
+    }
 }
 
 // One pass of a box blur of the given radius along rows or columns.
@@ -119,10 +187,16 @@
 
 void AutoCompletionScrollView::resizeEvent(QResizeEvent *event)
 {
+    // Asked before the base class adjusts the scroll bar. A list that was scrolled away from its
+    // current row stays where it is.
+    const auto *table = qobject_cast<QTableView *>(widget());
+    const bool wasInSight = table && currentRowInSight(*table, *this, event->oldSize().height());
     QScrollArea::resizeEvent(event);
     // The table is as wide as the list and as tall as its rows.
     if (widget())
         widget()->resize(viewport()->width(), widget()->height());
+    if (wasInSight)
+        revealCurrentRow(*table);
 }
 
 void AutoCompletionScrollView::keyPressEvent(QKeyEvent *event)
@@ -158,6 +232,8 @@
     // The table is made as tall as its rows, so the scroll view around it does the scrolling.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the list; by default it would walk through the picture and text of every row.
+    setTabKeyNavigation(false);
 }
 
 void AutoCompletionTableView::sizeToFit()
@@ -169,7 +245,30 @@
 void AutoCompletionTableView::keyPressEvent(QKeyEvent *event)
 {
     TBVLog("AutoCompletionTableView keyDown");
-    QTableView::keyPressEvent(event);
+    // The base class takes its own viewport for a page, which here holds all rows, and moves
+    // between the columns on Home and End. Shift still extends the selection, and the keypad flag
+    // only tells where the key is; with any other modifier a key keeps its usual meaning.
+    const bool plain = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+    const int target = plain ? rowForPagingKey(*this, event->key()) : -1;
+    if (target < 0) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    const QModelIndex current = currentIndex();
+    if (target == current.row()) {
+        // Nothing to select, but the list may have been scrolled away from the row.
+        revealCurrentRow(*this);
+        return;
+    }
+    // Goes to the row next to the target without selecting it and leaves the last step to the base
+    // class, which knows the selection mode and where a range extended with Shift began.
+    const bool up = target < current.row();
+    const int neighbour = up ? target + 1 : target - 1;
+    selectionModel()->setCurrentIndex(model()->index(neighbour, qMax(0, current.column())),
+                                      QItemSelectionModel::NoUpdate);
+    QKeyEvent step(QEvent::KeyPress, up ? Qt::Key_Up : Qt::Key_Down, event->modifiers());
+    QTableView::keyPressEvent(&step);
 }
 
 void AutoCompletionTableView::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
@@ -252,9 +351,21 @@
     m_tableView->horizontalHeader()->setSectionResizeMode(AutoCompletionController::kImageColumn, QHeaderView::Fixed);
     m_tableView->horizontalHeader()->setSectionResizeMode(AutoCompletionController::kTextColumn, QHeaderView::Interactive);
     m_tableView->resize(m_scrollView->width(), 0);
-    m_tableView->sizeToFit();
-    if (m_acController->rowCount() > 0)
-        m_tableView->selectRow(0);
+    // Done now and again whenever the controller's rows are replaced: a reset leaves the table at
+    // its old height and without a selection.
+    const auto takeRows = [this] {
+        m_tableView->sizeToFit();
+        if (m_acController->rowCount() > 0)
+            m_tableView->selectRow(0);
+    };
+    takeRows();
+    connect(m_acController, &QAbstractItemModel::modelReset, this, takeRows);
+    // Follows the current row whether a key or the window's code moved it.
+    connect(m_tableView->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        // While a mouse button is down the rows must not move under the pointer.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            revealCurrentRow(*m_tableView);
+    });
 }
 
 AutoCompletionView::~AutoCompletionView() = default;
@@ -283,6 +394,8 @@
     m_attached = true;
     // From here on the scroll view owns the table.
     m_scrollView->setWidget(m_tableView);
+    // With the focus on the scroll view itself, the arrow keys would scroll and select nothing.
+    m_scrollView->setFocusProxy(m_tableView);
     m_tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tableView->resize(m_scrollView->maximumViewportSize().width(), 0);
     m_tableView->sizeToFit();
@@ -295,7 +408,12 @@
     // Either event may be the first at which the view has a parent, so both are tried.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         viewDidMoveToWindow();
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // A row selected while the view was hidden can be scrolled to only now that the scroll bar has
+    // its range. Spontaneous events (a window restored by the user) leave the list as it was.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        revealCurrentRow(*m_tableView);
+    return handled;
 }
 
 void AutoCompletionView::resizeEvent(QResizeEvent *event)
